A quiz header gives one column for all the answer boxes and a line for each box. Two boxes with the same line therefore land on the same cell of the page, and a mark there cannot say which answer it belongs to. Today such a header passes as sound. It should be reported as a problem that names both boxes, with their question and answer numbers, and the line they share, so that a quiz author can find the mistake. Items that are already rejected should keep the message they get now.

`quiz_header_problem` treats each answer box separately. For every `s` it asks whether `h.box_line[s]` lies between 1 and `h.lines`, and it goes no further with the boxes than that. The column is a single value for the whole header, `h.column`, checked once for 1..80. A box's position on the page is therefore fully given by its line, and two boxes with equal entries in `box_line` occupy the same cell.

The cause of the problem is that no rule relates one box to another. Take a header with 60 lines, column 5, boxes 18 and 19 both on line 31, every other box on a line of its own, sound questions and an item big enough for its page. Both boxes pass the range check because 31 is within 1..60, the remaining rules hold, and the function reaches its final return with an empty string. By the header's numbering, box 18 is answer 2 of question 5 and box 19 is answer 3 of the same question, so one cell stands for two different answers.

The rule belongs in this check because both sides of the program already rely on it. The reader accepts a quiz when `quiz_problem` returns an empty string, and the issue builder turns a non-empty result into a reported problem. A rule added here reaches both without any change to the callers, and the builder can report the mistake while the author is still working on the issue.

I want only distinctness, not ascending order. The ambiguity comes from two boxes sharing a cell, and boxes listed out of order still have a cell each. Requiring order would reject headers for a reason that nothing in these checks supports. The rule also has to cover all 40 boxes, not just the four of one question, because a cell shared by answer 4 of one question and answer 1 of the next is just as ambiguous.

To find a shared line I keep a small array indexed by page line, holding the number of the first box seen there, with 0 meaning none. Comparing every pair of boxes would also work, but the array needs a single pass and gives me the earlier box for the message directly. It has `kQuizMaxLines + 1` entries, so line numbers index it without an offset. That is only valid once the line count and every box line have passed their range checks, so the new check must run after the whole box loop and cannot be called on an unchecked header.

The natural place might seem to be inside the box loop, but that would change which rule is reported first. Suppose boxes 18 and 19 share line 31 and box 25 stands on line 0 of the same 60-line page. Today the answer is "answer box 25 stands on line 0, outside the page's lines 1..60", whereas a test inside the loop would stop at box 19. Running the new check last, after the size, keeps the present text for every header that already fails, and only headers that pass today can get the new message. The comment on the order of the checks has to say this.

For the first example the new result is "answer boxes 18 (question 5, answer 2) and 19 (question 5, answer 3) both stand on line 31". The existing range message uses the plain box number, and I leave it alone. In the new text I add the question and answer, derived from s = (q - 1) x 4 + k, because an author most likely thinks in those terms. If three boxes share a line, the first two are named, which fits a function that stops at the first broken rule.

One consequence is that a page with fewer than 40 lines can no longer pass, since 40 boxes cannot have 40 different lines there. A 40-line page with one box on each line still passes. An issue that already contains a quiz with a shared line will be refused by the reader from now on, so existing quiz content still has to be checked with the builder. That refusal is the intended outcome, because the quiz cannot record those two answers separately.

Tests should pin down a shared line within one question and another across two neighbouring questions, each with the full message. They should also confirm that distinct lines in descending order give an empty string, that 40 boxes on a 40-line page pass, and that a header with both a shared line and an out-of-range box still gets the range message.

@@ -2,13 +2,42 @@
  * Maps the 62-word quiz header to QuizHeader and back, and checks a decoded header against the
  * item's byte count before any of it is used. quiz_problem decodes the first 124 bytes and passes
  * the header and the size to quiz_header_problem. That function returns the first broken rule as
- * text, or an empty string when all rules hold.
+ * text, or an empty string when all rules hold. Besides the range of each field and the size, the
+ * rules demand that no two answer boxes stand on the same line, since all boxes share one column.
  */
 #include "format/quiz_format.h"
 
 #include "format/issue_format.h"
 
 namespace issue {
+namespace {
+
+// The box number followed by its question q and answer k, from s = (q - 1) x 4 + k.
+std::string box_name(std::size_t s) {
+  const std::size_t question = (s - 1) / 4 + 1;
+  const std::size_t answer = (s - 1) % 4 + 1;
+  return std::to_string(s) + " (question " + std::to_string(question) + ", answer " + std::to_string(answer) + ")";
+}
+
+// The header has one column for all boxes, so two boxes on one line are the same cell of the page
+// and a mark there would stand for two answers. Returns the first such pair as text, or an empty
+// string. Every box line must already be known to lie in 1..kQuizMaxLines.
+std::string shared_box_problem(const QuizHeader& h) {
+  // The first box found on each page line; 0 means that no box stands there yet.
+  std::array<std::size_t, kQuizMaxLines + 1> box_on_line{};
+  for (std::size_t s = 1; s <= kQuizBoxes; ++s) {
+    std::size_t& first = box_on_line[static_cast<std::size_t>(h.box_line[s])];
+    if (first != 0) {
+      return "answer boxes " + box_name(first) + " and " + box_name(s) + " both stand on line " +
+             std::to_string(h.box_line[s]);
+    }
+    first = s;
+  }
+  return {};
+}
+
+}  // namespace
+
 QuizHeader decode_quiz_header(std::span<const std::uint8_t, kQuizHeaderBytes> bytes) {
   QuizHeader h;
   h.lines = word_at(bytes, 0);
@@ -35,12 +64,15 @@
 
 std::string quiz_header_problem(const QuizHeader& h, std::int64_t size) {
   // The checks run in a fixed order and stop at the first failure: lines, then column, then box
-  // lines, then each question, then size. Later checks rely on earlier ones, such as the box lines
-  // being compared against an already checked line count.
+  // lines, then each question, then size, then boxes that share a line. Later checks rely on earlier
+  // ones, such as the box lines being compared against an already checked line count. Shared lines
+  // come last so that a header which also breaks another rule is reported for that rule.
   if (h.lines < 1 || h.lines > kQuizMaxLines) {
     return "the page has " + std::to_string(h.lines) + " lines, not 1.." + std::to_string(kQuizMaxLines);
   }
   if (h.column < 1 || h.column > 80) return "the answer boxes stand in column " + std::to_string(h.column) + ", not 1..80";
+  // Only the range is checked here. shared_box_problem uses the box lines as array indices, so all
+  // of them have to pass this loop first.
   for (std::size_t s = 1; s <= kQuizBoxes; ++s) {
     if (h.box_line[s] < 1 || h.box_line[s] > h.lines) {
       return "answer box " + std::to_string(s) + " stands on line " + std::to_string(h.box_line[s]) +
@@ -63,7 +95,7 @@
     return "the item has " + std::to_string(size) + " bytes, fewer than the " + std::to_string(needed) +
            " its header and page need";
   }
-  return {};
+  return shared_box_problem(h);
 }
 
 std::string quiz_problem(std::span<const std::uint8_t> item) {
